The levels stretch should work on luma alone or on chroma alone when only one of the two is asked for. Today a luma-only stretch still builds the Cb and Cr histograms and rewrites every chroma byte with its own value, and a chroma-only stretch does the same to luma. With both stretches at 0.01 or less, stretchLevelsYCbCr still goes over the whole image twice to change nothing. Work and writes should follow the settings. Pixel results, return values and the refusal of settings above 2 or not a number must stay as they are.

stretchLevelsYCbCr takes two independent settings, lumaStretch and chromaStretch, and each can be off: a value of 0.01 or less means that its channels stay as they are. The header promises exactly that. The function honours the promise in its results but not in its work. It decides which channels are stretched only after it has read all of them, and then it sends all of them through the mapping loop anyway.

The counting loop runs c from 0 to 2 for each pixel and increments a bin for each sample. After that, percentiles runs on all three histograms. The two tests against 0.01f come next, and each of them only fills in entries of ch. An entry that is not filled in keeps the default Stretch, whose gain of 128 is 1.0 in units of 1/128.

applyStretch then visits each of the three samples of each pixel, whichever stretch is on. For a channel with the default mapping it computes the sample times 128, scales that by 2^-7 and stores the value it has just read. The store is harmless, but it is a store to memory that the settings ask to leave alone.

The cost is easy to work out for a luma-only stretch of a 1920 x 1080 image. The counted area is 1904 x 1064, which is 2,025,856 pixels, so 4,051,712 of the bin increments go to chroma histograms whose percentiles are never used. The mapping loop covers 2,073,600 pixels and rewrites 4,147,200 chroma bytes with themselves. That is two thirds of the work in both loops.

With both stretches off, all of the work is wasted. finishOutput avoids this case with its own test of the two settings against 0.01f before the call, but a direct caller of stretchLevelsYCbCr has no such protection. The threshold therefore stands in two functions, and only one of them uses it to save the passes.

I want the selection made once, before any pixel is read. isStretched holds the threshold, and stretchLevelsYCbCr picks one of three cases from it: both, luma only or chroma only. When neither setting is on, no case applies and the function returns 1 without touching the image. The finishOutput guard then has no purpose, so finishOutput can call the function unconditionally and the threshold lives in one place.

The selected samples are always contiguous: 0 alone, 1 and 2, or 0 to 2. A pair First, End therefore describes each case. I make the pair template parameters of countSamples and applyStretch rather than run-time arguments. The present loops have the constant bound 3, which the compiler can unroll. Run-time bounds in the innermost loop would probably slow down the case where both stretches are on, and that case should not pay for this feature. Three instantiations of two short loops are a small price.

A simpler alternative is to test inside the loops whether a channel is active. That puts a branch on each sample and still visits the unused ones. Another is to keep the full histogram and narrow only applyStretch, but then the counting, which is the serial part of the function, keeps its waste. Narrowing both is the only version in which the work follows the settings.

The arithmetic must not move at all. lumaMapping and chromaMapping carry the existing expressions over unchanged: the same sub, the same stretchGain arguments, the same minimum over the four chroma distances and the same nudge that maps 127 back to 127. They now run only for a channel that is on, which is what the two 0.01f tests guaranteed before. Splitting them out also leaves stretchChannels short enough to read as count, map, apply.

As an example, take lumaStretch 1 and chromaStretch 0, with luma percentiles 20 and 235. The sub is 20; suppose the gain comes out at 151. A pixel with Y 100 and Cb 140 gets Y = 80 * 151 / 128 = 94.375, stored as 94. At present Cb goes through 140 * 128 / 128 and is stored as 140 again. With the new lines Y is still 94, and Cb is 140 because applyStretch<0, 1> never writes it.

The reverse case works the same way. With chromaStretch 1 and m equal to 10, sub starts at 10; if the gain is 138, then 117 * 138 / 128 truncates to 126, so the nudge lowers sub to 9. A Cb of 128 then gives 119 * 138 / 128, about 128.3, and stays at 128. Y is left unread and unwritten, where today it is multiplied by 128 and scaled back to the same byte.

The order of the checks matters. The test for settings above 2 or not a number stays in front of the selection, so a call with lumaStretch 0 and chromaStretch 2.5 still returns 0 and does not count as having nothing to do. A NaN never reaches isStretched from there. Negative settings compare as not stretched, just as they fail the present tests against 0.01f.

The 64-bit bins stay, and the note on why an int bin is too small moves with the counting loop. The array keeps its three rows even when one or two are used, because that keeps the channel number as the index and costs only a few kilobytes of stack. The ch array keeps three entries for the same reason; entries outside First to End keep their defaults and are not read.

A test should pin four things on an image with varied content in all three channels. A luma-only call leaves Cb and Cr byte for byte and gives the same Y as a call with both stretches on, and a chroma-only call mirrors that. A call with both settings at 0.01 or less returns 1 with the buffer identical, and an invalid setting paired with one that is off still returns 0. Byte 3 belongs in each comparison, since no range includes it.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A stretch of 0.01 or less leaves its channels as they are.
+bool isStretched(float stretch) { return stretch > 0.01f; }
+
 struct Levels {
     int low;   // 0..49
     int high;  // 206..255
@@ -23,6 +26,22 @@
 {
     first = n > 32 ? 8 : 0;
     count = n > 32 ? n - 16 : n;
+}
+
+// Adds samples First .. End - 1 of the pixels to their bins; the bins of the
+// other samples stay as they are. Counts of up to width x height pixels:
+// 64 bits, as an int bin wraps past 2^31 pixels.
+template <int First, int End>
+void countSamples(const unsigned char* image, int stride, int width, int height, std::int64_t (&bins)[3][256])
+{
+    int x0, nx, y0, ny;
+    histogramSpan(width, x0, nx);
+    histogramSpan(height, y0, ny);
+    for (int y = y0; y < y0 + ny; ++y) {
+        const unsigned char* p = image + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = x0; x < x0 + nx; ++x)
+            for (int c = First; c < End; ++c) ++bins[c][p[4 * std::ptrdiff_t{x} + c]];
+    }
 }
 
 // The bins where the running sums from either end first exceed 0.5 % of the
@@ -63,13 +82,40 @@
     int gain = 128;  // in units of 1/128
 };
 
+Stretch lumaMapping(const std::int64_t* bins, float lumaStretch)
+{
+    const Levels luma = percentiles(bins);
+    Stretch s;
+    s.sub = static_cast<int>(lumaStretch * static_cast<float>(luma.low));
+    s.gain = stretchGain(lumaStretch, luma.low + 255 - luma.high);
+    return s;
+}
+
+// One mapping for both Cb and Cr.
+Stretch chromaMapping(const std::int64_t* cbBins, const std::int64_t* crBins, float chromaStretch)
+{
+    const Levels cb = percentiles(cbBins);
+    const Levels cr = percentiles(crBins);
+    const int m = std::min({cb.low, cr.low, 255 - cb.high, 255 - cr.high});
+    Stretch s;
+    s.sub = static_cast<int>(chromaStretch * static_cast<float>(m));
+    s.gain = stretchGain(2.0f * chromaStretch, m);
+    // Keep neutral chroma neutral: 127 must map back to 127.
+    const int grey = (127 - s.sub) * s.gain / 128;
+    if (grey < 127) --s.sub;
+    if (grey > 127) ++s.sub;
+    return s;
+}
+
+// Maps samples First .. End - 1 of every pixel; the other bytes are not written.
+template <int First, int End>
 void applyStretch(unsigned char* image, int stride, int width, int height, const Stretch (&ch)[3])
 {
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < height; ++y) {
         unsigned char* p = image + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = First; c < End; ++c) {
                 unsigned char& sample = p[4 * std::ptrdiff_t{x} + c];
                 const int v = std::max(0, sample - ch[c].sub);
                 sample = zvp::scaledResult32<std::uint8_t>(v * ch[c].gain, 7);
@@ -77,6 +123,21 @@
     }
 }
 
+// The levels stretch of samples First .. End - 1: 0, 1 for luma alone, 1, 3
+// for chroma alone, 0, 3 for both. Constants, so that the loops over the
+// samples of a pixel unroll.
+template <int First, int End>
+void stretchChannels(unsigned char* image, int stride, int width, int height, float lumaStretch,
+                     float chromaStretch)
+{
+    std::int64_t bins[3][256] = {};
+    countSamples<First, End>(image, stride, width, height, bins);
+    Stretch ch[3];
+    if (First == 0) ch[0] = lumaMapping(bins[0], lumaStretch);
+    if (End == 3) ch[1] = ch[2] = chromaMapping(bins[1], bins[2], chromaStretch);
+    applyStretch<First, End>(image, stride, width, height, ch);
+}
+
 }  // namespace
 
 int stretchLevelsYCbCr(unsigned char* image, int stride, int width, int height, float lumaStretch,
@@ -86,38 +147,14 @@
     // leave int; not a number has no shift at all.
     if (!(lumaStretch <= 2.0f) || !(chromaStretch <= 2.0f))
         return 0;
-    int x0, nx, y0, ny;
-    histogramSpan(width, x0, nx);
-    histogramSpan(height, y0, ny);
-    // Counts of up to width x height pixels: 64 bits, as an int bin wraps
-    // past 2^31 pixels.
-    std::int64_t bins[3][256] = {};
-    for (int y = y0; y < y0 + ny; ++y) {
-        const unsigned char* p = image + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = x0; x < x0 + nx; ++x)
-            for (int c = 0; c < 3; ++c) ++bins[c][p[4 * std::ptrdiff_t{x} + c]];
-    }
-    const Levels luma = percentiles(bins[0]);
-    const Levels cb = percentiles(bins[1]);
-    const Levels cr = percentiles(bins[2]);
-
-    Stretch ch[3];
-    if (lumaStretch > 0.01f) {
-        ch[0].sub = static_cast<int>(lumaStretch * static_cast<float>(luma.low));
-        ch[0].gain = stretchGain(lumaStretch, luma.low + 255 - luma.high);
-    }
-    if (chromaStretch > 0.01f) {
-        const int m = std::min({cb.low, cr.low, 255 - cb.high, 255 - cr.high});
-        Stretch c;
-        c.sub = static_cast<int>(chromaStretch * static_cast<float>(m));
-        c.gain = stretchGain(2.0f * chromaStretch, m);
-        // Keep neutral chroma neutral: 127 must map back to 127.
-        const int grey = (127 - c.sub) * c.gain / 128;
-        if (grey < 127) --c.sub;
-        if (grey > 127) ++c.sub;
-        ch[1] = ch[2] = c;
-    }
-    applyStretch(image, stride, width, height, ch);
+    const bool luma = isStretched(lumaStretch);
+    const bool chroma = isStretched(chromaStretch);
+    if (luma && chroma)
+        stretchChannels<0, 3>(image, stride, width, height, lumaStretch, chromaStretch);
+    else if (luma)
+        stretchChannels<0, 1>(image, stride, width, height, lumaStretch, chromaStretch);
+    else if (chroma)
+        stretchChannels<1, 3>(image, stride, width, height, lumaStretch, chromaStretch);
     return 1;
 }
 
@@ -152,8 +189,8 @@
         }
     }
 
-    if (lumaStretch > 0.01f || chromaStretch > 0.01f)
-        stretchLevelsYCbCr(ycc.data(), stride, width, height, lumaStretch, chromaStretch);
+    // Passes over no pixel when both stretches are off.
+    stretchLevelsYCbCr(ycc.data(), stride, width, height, lumaStretch, chromaStretch);
 
     const double sx = std::max(0.8, static_cast<double>(scaleX));
     const double sy = std::max(0.8, static_cast<double>(scaleY));
